The event posted when an object is added to the map gives only the object's id. Observers must look the object up to learn what was added and where, and that lookup fails for an object without an id. The event should also carry the object's tag, type, subtype and position.

AddObject puts the object into the map and then, if an event manager exists, sends kEventObjectAdded with only objectId filled in. GameEvent already has tag, type, subType, x and y, but they keep their defaults of 0. An observer that cares about one kind of object, or about one area, therefore has to go back to the map with the id. That does not work for an object whose id is -1, because FindById answers null for -1, and such an event looks like one whose objectId was never set.

The object is at hand when the event is sent, so the sender is the right place to supply this data. I build the event in a small helper next to the file's other local helpers, so AddObject stays short. Making each observer do its own lookup would repeat the same work and still leave the -1 case unsolved. GameEvent needs no new field. I leave out the parent id, since the need here is only what the object is and where it stands.

The unique_ptr is moved into Append, so I bind a reference to the object first; the move transfers ownership without relocating the object. The event still goes out after Append, so an observer that looks up the id finds the object as before. The manager check, objectId and the returned id do not change. The position comes from GetIntPosition, which truncates toward zero, and describes the object at the moment it is added. A tag or position set later does not appear in the event, so callers probably set both beforehand, which is worth checking.

Take an object with id 7 at (120.6, 340.2) that has a tag and a type. Today the event carries objectId 7, with tag, type, subType, x and y all 0. With the change it carries the same objectId, the object's own name IDs, x 120 and y 340. With id -1, objectId is still -1, but the other fields now describe the object. A test should subscribe an observer, add both objects and compare these fields.

@@ -54,6 +54,21 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, high));
 }
 
+// What observers hear of an object that came into the map: which one it is,
+// what it is and where it stands, so that they need not look it up by its id
+// (-1 finds nothing).
+GameEvent ObjectAddedEvent(const cObject& object) {
+  const IntPair at = object.GetIntPosition();
+  GameEvent event(kEventObjectAdded);
+  event.objectId = object.GetId();
+  event.tag = object.GetTag();
+  event.type = object.GetType();
+  event.subType = object.GetSubType();
+  event.x = at.x;
+  event.y = at.y;
+  return event;
+}
+
 bool IdBelow(const auto& entry, int32_t id) {
   return entry.id < id;
 }
@@ -124,12 +139,9 @@
       (IsDeveloperFlagSet(Game_Map_Show_Object_Bound) ? Map::kDebugBound : 0) |
       (IsDeveloperFlagSet(Game_Map_Show_Object_Support_Point) ? Map::kDebugSupports : 0) |
       (IsDeveloperFlagSet(Game_Map_Show_Object_Id) ? Map::kDebugId : 0));
+  const cObject& added = *object;
   Append(std::move(object));
-  if (GetGameEventManager()) {
-    GameEvent event(kEventObjectAdded);
-    event.objectId = id;
-    SendGameEvent(event);
-  }
+  if (GetGameEventManager()) SendGameEvent(ObjectAddedEvent(added));
   return id;
 }
 
